The OBJ export can colour a mesh with the wrong material. Two materials that share a name but differ in colour or texture become two blocks with one name in the .mtl, so `usemtl` cannot tell them apart. Names that differ only in surrounding blanks clash in the same way, and a blank name cannot be referred to. Each mesh should select a material with its own colour and texture, under the same name in both files. The first material with a name keeps it, names without such a problem stay as given, and materials that look alike may share one.

The .mtl text is built in one pass over `materials`. Each entry writes `newmtl` followed by `m.name` as it stands, then its colour, the `illum` line and an optional texture. Later, each mesh writes `usemtl` followed by `materials[m].name`. The name is therefore the only link between a mesh and its colour, and nothing in either place checks that it identifies one material. Two entries can carry the same text and still describe different surfaces.

The meshes are split by material id, and the ids are unique, but nothing promises the same for names. A user can easily give two slots of a multi-material the same name. The exporter may already make names distinct before it calls `writeObj`, which still has to be checked. Even so, the writer's declaration only asks for one material entry per mesh, so a caller that passes equal names is within the rules.

Take two entries named `leaf`, the first with colour 0.1, 0.5, 0.1 and the second with 0.5, 0.25, 0. Today the .mtl gets `newmtl leaf` twice, once above each `Kd` line, and both meshes say `usemtl leaf`. A reader that looks materials up by name can keep only one of the two definitions, so one of the meshes is shown in the other's colour. With the new lines, the second block becomes `newmtl leaf_2` and the second mesh says `usemtl leaf_2`. The first block and the first mesh are unchanged.

The cause is that the name is written independently in two places from data that need not be unambiguous. I therefore want to settle the names once, before the .mtl is built, in a vector with one entry per material. Both the `newmtl` line and the `usemtl` line then read from that vector at the same index. If either place worked out a name by itself, the two files could drift apart, and a mismatch there is worse than the present clash.

An obvious alternative is to append the material's position to every name. That would be shorter and always distinct, but it would rename materials in every export, including those that are correct today. People may match on material names after importing the .obj, so I only rename where the given name cannot do its job. For the same reason, the first material with a name keeps it and only later ones with another look move.

Equal names are not always a fault. If two entries have the same colour and the same texture, either block gives the right result for both meshes, so there is no reason to rename. `sameLook` compares exactly the two fields that differ between the blocks apart from the name. `OutputMaterial` also carries an image index, but that is for glTF and never reaches the .mtl, so it should not force a new name. Both blocks are still written for such a pair, as they are today.

A made-up name must not create a second clash. Suppose the entries are `leaf`, `leaf` and `leaf_2`, each with a different colour. If I named the second one without looking ahead, it would take `leaf_2`, and the third entry would have to move although its own name was fine. So all given names go into the `holder` map first, with `emplace` keeping the first holder of each. The second entry then finds `leaf` and `leaf_2` both held by other looks and becomes `leaf_3`, while the third keeps `leaf_2`.

The same lookup handles repeats among the renamed ones. When a third `leaf` has the colour and texture of the second, it tries `leaf`, finds a different look, then tries `leaf_2` and finds its own look there, so the two share that name. When the look is new, it carries on to the next free number. The result depends only on the order and contents of `materials`, so exporting the same plant twice gives the same names.

Surrounding blanks need care, because readers commonly trim the rest of the line. `leaf` and `leaf` with a trailing space are different strings here, but would usually be read back as one material. I compare names without leading and trailing spaces and tabs, while blanks inside the name still count. When there is no clash, the given text is written with its blanks, so a single material with a trailing space in its name produces the same output as before.

A name that is empty or consists only of blanks is a related failure. Today an empty name gives `newmtl ` and `usemtl ` with nothing after the space, and a reader has no name to look up. Such an entry gets `material` instead. It goes through the same lookup, so if `material` already stands for another look, the entry becomes `material_2`. Two unnamed entries with equal looks share `material`, and two with different looks get `material` and `material_2`.

The search has to end for every input. A name that is not yet in the map is stored with the current index, and the `take` lambda accepts it because `held == m`. That comparison matters if a colour component is ever NaN, because such a colour does not equal even itself, and `sameLook` alone would then reject every free name forever. Colours are documented as clamped to 0..1, so this is probably out of reach, but the index comparison costs nothing and removes the question.

The cost is small. There is one map insertion per material up front and normally one lookup each afterwards. Only many materials with one name and all different looks would try a growing series of numbers. A multi-material probably has a few dozen entries at most, so I do not keep a counter per name. The order of the map is irrelevant because it is only used for lookups, so `std::unordered_map` is enough and needs its own include.

The loop that fills the .mtl has to know the position of each material, so it becomes an index loop. I use `m` for the index there, as the face loop does, and call the material `mat`. The signature of `writeObj` stays the same, so the exporter and the benchmark call it as they do now. The comment on reading by mesh position has to mention the settled names, and the description at the top should say when a given name is replaced.

A test should pass two `leaf` materials with different colours and check that `leaf` and `leaf_2` each appear in one `newmtl` line and one `usemtl` line, with the right `Kd` below each block. It should also cover the `leaf`, `leaf`, `leaf_2` order, a pair with equal looks that keeps its shared name, a trailing blank that clashes, and an unnamed material. Finally, a set of distinct names should give the same text in both files as before.

@@ -3,12 +3,14 @@
  * material with its diffuse colour and optional texture. Positions, texture coordinates and
  * normals are each numbered apart over all meshes by distinct value, so each value is listed once.
  * Each face corner then names its vertex's three 1-based numbers, under a group and material per
- * mesh.
+ * mesh. A material goes by its given name unless that is blank or already stands for a material
+ * of another colour or texture; then both files use a distinct name made from it.
  */
 #include "app/obj_writer.h"
 
 #include <charconv>
 #include <cstring>
+#include <unordered_map>
 
 #include "app/output_files.h"
 
@@ -27,6 +29,20 @@
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// Whether two materials mean the same in the .mtl, so that one name can stand for both. The image
+// index is for glTF and is not written there, so it does not count.
+bool sameLook(const OutputMaterial& a, const OutputMaterial& b) {
+  return a.color == b.color && a.texture == b.texture;
+}
+
+// A material name as readers commonly take it from its line: without the blanks around it, but
+// with those inside it. Empty for a name of blanks only.
+std::string bareName(const std::string& name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
 }
 
 // The bits of f with -0 made +0 (f == 0 holds for both zeros), so both zeros key and match one
@@ -113,6 +129,41 @@
 // its 128 bytes.
 char* putInt(char* p, size_t v) { return std::to_chars(p, p + 24, v).ptr; }
 
+// The name each material goes by in both files, in the order of `materials`. Materials share a
+// name only when they look the same; the first one with a name keeps it, and a later one of
+// another look gets _2, _3 and so on after it.
+std::vector<std::string> distinctNames(const std::vector<OutputMaterial>& materials) {
+  // Each bare name in use, with the material whose look it stands for. The given names go in
+  // first (emplace keeps the first holder), so a made-up name never takes one that a later
+  // material of another look brings along.
+  std::unordered_map<std::string, size_t> holder;
+  for (size_t m = 0; m < materials.size(); ++m) {
+    const std::string bare = bareName(materials[m].name);
+    if (!bare.empty()) holder.emplace(bare, m);
+  }
+  // Whether material m can go by `name`; a free name becomes its own. Comparing the index first
+  // accepts a free name even for a colour that does not equal itself (NaN).
+  auto take = [&](const std::string& name, size_t m) {
+    const size_t held = holder.emplace(name, m).first->second;
+    return held == m || sameLook(materials[held], materials[m]);
+  };
+  std::vector<std::string> names;
+  names.reserve(materials.size());
+  for (size_t m = 0; m < materials.size(); ++m) {
+    const std::string bare = bareName(materials[m].name);
+    // A blank name could not be referred to by usemtl.
+    const std::string stem = bare.empty() ? std::string("material") : bare;
+    std::string name = stem;
+    for (size_t n = 2; !take(name, m); ++n) {
+      name = stem + "_";
+      appendInt(name, n);
+    }
+    // Where the given name serves, it is written as it came, blanks around it included.
+    names.push_back(name == bare ? materials[m].name : name);
+  }
+  return names;
+}
+
 }  // namespace
 
 void writeObj(const std::vector<OutputMaterial>& materials, const std::vector<std::string>& meshNames,
@@ -129,15 +180,18 @@
   const std::string mtlName = slash == std::string::npos ? mtlPath : mtlPath.substr(slash + 1);
 
   std::string mtl = header;
-  for (const OutputMaterial& m : materials) {
-    mtl += "newmtl " + m.name + "\nKd ";
-    appendFloat(mtl, m.color[0]);
+  // Settled once for newmtl here and usemtl below, so the two always agree.
+  const std::vector<std::string> matNames = distinctNames(materials);
+  for (size_t m = 0; m < materials.size(); ++m) {
+    const OutputMaterial& mat = materials[m];
+    mtl += "newmtl " + matNames[m] + "\nKd ";
+    appendFloat(mtl, mat.color[0]);
     mtl += ' ';
-    appendFloat(mtl, m.color[1]);
+    appendFloat(mtl, mat.color[1]);
     mtl += ' ';
-    appendFloat(mtl, m.color[2]);
+    appendFloat(mtl, mat.color[2]);
     mtl += "\nillum 1\n";
-    if (!m.texture.empty()) mtl += "map_Kd " + m.texture + "\n";
+    if (!mat.texture.empty()) mtl += "map_Kd " + mat.texture + "\n";
     mtl += "\n";
   }
 
@@ -195,12 +249,13 @@
   size_t base = 0;
   for (size_t m = 0; m < subs.size(); ++m) {
     const std::vector<uint32_t>& idx = subs[m].indices;
-    // meshNames and materials are read by mesh position, so each needs an entry per mesh.
+    // meshNames and matNames (one per material) are read by mesh position, so meshNames and
+    // materials each need an entry per mesh.
     obj += "# Mesh '" + meshNames[m] + "' with ";
     appendInt(obj, idx.size() / 3);
     obj += " faces\n";
     if (!meshNames[m].empty()) obj += "g " + meshNames[m] + "\n";
-    obj += "usemtl " + materials[m].name + "\n";
+    obj += "usemtl " + matNames[m] + "\n";
     // One or two trailing indices that make no whole face are not written.
     for (size_t c = 0; c + 3 <= idx.size(); c += 3) {
       char line[128];
